EffectOutputSize predicts, without pixels, the size ApplyEffects gives an image, and the {w} and {h} of output names depend on it. These tests never check that prediction, so it could drift from the stage unnoticed. Please cover it for crop, fill, quarter and half turns, a border, a combination of these steps, effects left off, and a source shrunk on load.

EffectOutputSize duplicates knowledge that ApplyEffects also holds: which effects change the size, and in which order. Its declaration says that it serves the {w} and {h} of the name pattern and that a size-changing effect must be told there. That is a manual duty, and these tests do not guard it. The shrunk-source test, for example, asserts that the delivered bitmap is 50 x 50 and then goes on to the pixel values, without asking what size was predicted. If the two disagree, the pixels are right but a file name carries the wrong numbers.

I want a table of settings run on one 60 x 40 image. Each row compares the prediction with literal numbers and then compares the bitmap from ApplyEffects with the same numbers. Comparing the two functions only with each other would be shorter, but a mistake they share would pass. Checking only the prediction would not show that the stage still agrees with it. With literals on both sides, a failure also shows which of the two is wrong.

The simple rows isolate one effect each. Take the quarter turn: a prediction that forgot to swap the sides would return 60 x 40, and the current checks would not notice; the new row expects 40 x 60 and fails. For the fill, the covering size is 30 x 20 and the result is the 20 x 20 box, so a prediction that skipped the cut would be caught. The row with effects left off sets a new width, a rotation and a border without their enabling switches, and it must stay at 60 x 40.

The combined row is there for the order. A 30 x 20 crop at (10, 10) is halved to 15 x 10, turned to 10 x 15, and widened by a left border of 3 to 13 x 15. I choose these numbers so that a wrong order shows. Resizing before the crop would give a 20 x 10 cut and end at 13 x 20, and adding the border before the turn would end at 10 x 18. A 40 x 20 crop would be a poor choice, because it gives 20 x 10 whether the crop or the resize comes first.

The shrunk source belongs in its existing test, since the settings are already there. The prediction takes the size of the file, 400 x 200, and not the 100 x 50 pixels that were delivered. CropX = 200 leaves 200 x 200, and 25 per cent of that is 50 x 50, which is the size the test already asserts for the bitmap. I leave trim out of the table, because its box depends on the pixels and a prediction made without them cannot be expected to match. The watermarks stay out too, as they are merged into the image and do not change its size.

@@ -730,6 +730,47 @@
   EXPECT_EQ(ShrinkOnLoadTarget(fx, 4000, 3000).Width, 4000);
 }
 
+// EffectOutputSize works without pixels. Each row checks it and the bitmap the stage delivers
+// against the same numbers, so the two cannot drift apart. A trim is left out: its box depends on
+// the pixels.
+TEST(EffectStage, OutputSizeWorkedOutAheadMatchesTheResult) {
+  struct Case {
+    const char* name;
+    std::function<void(TEffectSettings&)> set;
+    int32_t expectW, expectH;
+  } cases[] = {
+      {"switches off", [](TEffectSettings& f) { f.NewWidth = 10, f.Rotate90 = true, f.BorderLeft = 3; }, 60, 40},
+      {"crop", [](TEffectSettings& f) { f.CropEnabled = true, f.CropX = 10, f.CropWidth = 30, f.CropHeight = 20; }, 30, 20},
+      {"fill", [](TEffectSettings& f) { f.ResizeEnabled = true, f.ResizeMode = TResizeMode::Fill, f.NewWidth = f.NewHeight = 20; },
+       20, 20},
+      {"quarter turn", [](TEffectSettings& f) { f.RotateEnabled = f.Rotate90 = true; }, 40, 60},
+      {"half turn", [](TEffectSettings& f) { f.RotateEnabled = f.Rotate180 = true; }, 60, 40},
+      {"border", [](TEffectSettings& f) { f.CanvasEnabled = true, f.BorderLeft = 3, f.BorderTop = 5; }, 63, 45},
+      // 30 x 20 is halved to 15 x 10, turned to 10 x 15 and widened by 3; another order shows.
+      {"all in order", [](TEffectSettings& f) {
+         f.CropEnabled = true, f.CropX = f.CropY = 10, f.CropWidth = 30, f.CropHeight = 20;
+         f.ResizeEnabled = true, f.ResizeMode = TResizeMode::InPercentage, f.Percentage = 50;
+         f.RotateEnabled = f.Rotate90 = true;
+         f.CanvasEnabled = true, f.BorderLeft = 3;
+       }, 13, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageView source;
+    MakeImage(source, 60, 40);
+    TImageVect dest;
+    dest.AssignImage(source);
+    TEffectSettings fx = Defaults();
+    c.set(fx);
+    const TIESize s = EffectOutputSize(fx, 60, 40);
+    EXPECT_EQ(s.Width, c.expectW);
+    EXPECT_EQ(s.Height, c.expectH);
+    ApplyEffects(fx, source, dest);
+    EXPECT_EQ(dest.IEBitmap()->Width(), c.expectW);
+    EXPECT_EQ(dest.IEBitmap()->Height(), c.expectH);
+  }
+}
+
 TEST(EffectStage, CropResizeAdjustAndCanvasInTheirOrder) {
   // A white frame 10 wide around a 40 x 20 pattern: trim, fill 20 x 20, brighten, then a border in
   // the canvas colour, which the brightening before it does not touch.
@@ -788,6 +829,10 @@
   ApplyEffects(fx, source, dest);
   ASSERT_EQ(dest.IEBitmap()->Width(), 50);
   ASSERT_EQ(dest.IEBitmap()->Height(), 50);
+  // The size worked out from the file's 400 x 200 is the one delivered from the shrunk pixels.
+  const TIESize ahead = EffectOutputSize(fx, 400, 200);
+  EXPECT_EQ(ahead.Width, 50);
+  EXPECT_EQ(ahead.Height, 50);
   // The first byte holds the source column. The crop starts at column 200 / 4 = 50 and ends at 99.
   EXPECT_EQ(Px(*dest.IEBitmap(), 0, 0).b, 50);
   EXPECT_EQ(Px(*dest.IEBitmap(), 49, 0).b, 99);
